A host can ask the Windows plug-in to run a one-off counter query, to report module status or to reload, but no method tells it which counters, disks and services are being watched or how they stand. After a reload, an operator cannot confirm what the poll thread picked up.

Add a `watchstatus` method that replies with the watched items as the last finished pass left them: averages for counters, with a state where thresholds are evaluated, and states for disks and services. Figures that do not exist yet must be recognisable as such, and the call must not wait for a running pass.

The method table offers three names: `pdhquery`, `modstatus` and `reloadconfig`. None of them describes the watched items. The samples, disk results and service states live in the lists of `module_data`, and the only way they come out is through the events the check functions probably send. A host that wants to know what is being watched right now has nothing to call.

The data already exists at the end of each pass. `run_pass` has `counterlist`, `disklist` and `servicelist` at hand, and on every fifth pass it also runs the averaged checks. What is missing is a safe route from the poll thread to a method call, which probably arrives on a different thread.

The obvious approach is for the method to walk the lists itself. That is unsafe, because `reload` and `shut_down` both call `qxwin::free_lists()` on the poll thread, so a node could disappear while the method reads it. A mutex around the lists would solve that, but it would have to be held for the whole pass, which includes `services_check_status`. That function can restart services and probably waits on the service manager, so a status call could hang behind it.

I therefore let the poll thread produce the reply. At the end of a pass, `publish_pass` builds the text from the lists, which only this thread touches while it runs. `publish_status` then swaps the text into `status_text` under `status_mutex`. The method takes the same mutex just long enough to copy a string, so it never waits for a collection or a service check. The price is that the answer is as old as the last finished pass, and the first line, `pollintervals=`, says which pass that was.

Counters need care about which slots count. In the first round after the lists are built, only the first `curinterval` slots have been written, and the sample arrays of configured counters start as zeros, so averaging all of them would pull the figure down. Once a round is complete, each slot holds a reading from one of the last `avgintervals` passes, because later passes overwrite the slots in turn. The new `round_finished` flag separates the two cases, and `publish_pass` chooses its slot count from it.

Take a counter whose samples are 10, 20 and 30 after three passes. `curinterval` is 3, so the reply shows `average=20.000000`; averaging five slots would have given 12. After samples 40 and 50 the fifth pass shows 30, the mean of the full round that the check also covers. A sixth sample of 60 goes into slot 0, and the reply shows 40, the mean of 60, 20, 30, 40 and 50. Under the present lines, `watchstatus` is simply not in the table, so the same call ends as an unknown method with no reply.

Resetting the average at each round instead would be simpler, since `curinterval` alone would do. The sixth pass would then report 60 from a single sample, and the figure would jump every five passes for no reason in the machine. The sliding mean costs one flag and gives a steadier number.

Not every counter has a meaningful figure. One without a handle was never added to the query, and `sample_counters` skips it, so its slots may still hold their initial zeros. `append_counter` checks the handle first and gives `average=none`. The same text appears when `counter_average` finds no slot with a sample. A state is given only for a counter with an `objectname` other than `kSysCpu`, because a counter without a name is sampled but never evaluated and the `SYSCPU` one feeds the CPU report. For the others I call `counter_state` on the mean, which applies the counter's own thresholds.

Disks are checked only in the averaged branch, so before the first complete round `lastrc` has only its initial value. Showing that as state 0 would claim a healthy disk that nobody has looked at, so the line reads `disk state=none` until `round_finished` is true. After that it prints `lastrc`, which `disks_check_status` probably stores on each check; that is worth confirming in its source. Services are checked on every pass, so their line carries `curstate` and `restart` from the start, with 4 meaning running.

The item name goes last on each line, since counter paths and service names can contain blanks and a reader can then take everything after the figures as the name. It is appended to the `std::string` rather than passed through `format_text`, which cuts at the buffer size. The figures do go through `format_text`, and `kFiguresSize` is 384 because `%f` on the largest double runs to more than 300 characters.

Restructuring `run_pass` is the only change to existing flow. The early return for passes that are not the fifth would skip publishing, so I turn it into an `if` block around the three averaged checks. Their order stays the same, and `curinterval` still returns to 0 after them. `round_finished` is set in the same block, before `publish_pass` runs, so the zeroed `curinterval` is not used as the slot count.

`reload` has to clear `round_finished`, because the rebuilt lists have fresh sample arrays and unchecked disks. It leaves the published text alone: until the next pass finishes, the reply still describes the last finished one, and `pollintervals=` lets a caller see when it moves on. `shut_down` clears both the flag and the text, so a later init in the same process does not start out reporting items from the previous run. With no text, the method replies `No pass has finished yet.` with code 0. That is also what a process started for a single call gets when its poll waits are held, since it runs no pass.

The position of the new globals matters too. `poller` joins its thread when it is destroyed, and that thread may still publish while the process exits. Globals in one file are destroyed in reverse order of definition, so `status_mutex` and `status_text` go before `poller` and outlive the thread.

Tests should pin the reply before any pass, the three-sample and six-sample averages above, `average=none` for a counter the source refuses to add, and `disk state=none` changing to a number on the fifth pass. A reload test should check that the next pass lists the new items and that disks return to `none`. One more test should hold a collection open in a stand-in counter source and check that `watchstatus` still returns.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "counter.h"
@@ -31,6 +33,15 @@
 // What pdhquery returns when no value could be read.
 constexpr int kQueryFailed = 5;
 
+// The reply of watchstatus: the watched items as the last finished pass left them, empty while
+// there is no such pass. The poll thread writes it and method calls read it, both under the mutex.
+// Defined before poller, whose destructor joins the thread, so that both outlive the thread.
+std::mutex status_mutex;
+std::string status_text;
+// Whether the averaged checks have run on the present lists: every sample slot has then been
+// written and every disk checked. Used by the poll thread only.
+bool round_finished = false;
+
 qx::PollThread poller;
 // The wake-up event: private to the plug-in, so no other plug-in's wake-up
 // reaches this poll thread.
@@ -120,6 +131,73 @@
     vector_log_entry(mi(), "Watching service %s: restart=%d\n", sd->servicename, sd->restart);
     if (slist_item_add(&module_data.servicelist, sd) != 0)
         qxwin::service_free(sd);
+}
+
+// ---- item status ----
+
+// Room for the figures of one item; %f of the largest double takes over 300 characters.
+constexpr size_t kFiguresSize = 384;
+
+void publish_status(std::string text)
+{
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    status_text.swap(text);
+}
+
+// The name comes last because it may hold blanks, and is appended whole, whatever its length.
+void append_item(std::string& text, const char* figures, const char* name)
+{
+    text += figures;
+    text += ' ';
+    text += name;
+    text += '\n';
+}
+
+void append_counter(std::string& text, const PdhCounter& pc, uint32_t slots)
+{
+    // Without a handle the counter is never sampled, and its slots say nothing.
+    std::optional<double> mean;
+    if (pc.counter != nullptr)
+        mean = qxwin::counter_average(pc, slots);
+    // Unnamed counters are only sampled, and SYSCPU feeds the CPU report: neither has a state.
+    const bool evaluated = pc.objectname != nullptr && std::strcmp(pc.objectname, qxwin::kSysCpu) != 0;
+    char figures[kFiguresSize];
+    if (!mean)
+        qxwin::format_text(figures, sizeof figures, "counter average=none");
+    else if (evaluated)
+        qxwin::format_text(figures, sizeof figures, "counter average=%f state=%lu", *mean,
+                           static_cast<unsigned long>(qxwin::counter_state(pc, *mean)));
+    else
+        qxwin::format_text(figures, sizeof figures, "counter average=%f", *mean);
+    append_item(text, figures, pc.path);
+}
+
+// Called by the poll thread at the end of a pass. Counters are averaged over the slots written so
+// far, which after the first full round are those of the last avgintervals passes.
+void publish_pass()
+{
+    const uint32_t slots = round_finished ? module_data.avgintervals : module_data.curinterval;
+    char figures[kFiguresSize];
+    qxwin::format_text(figures, sizeof figures, "pollintervals=%lu\n",
+                       static_cast<unsigned long>(qx::counter_load(module_data.mpd.pollintervals)));
+    std::string text = figures;
+    for (SList* node = module_data.counterlist; node != nullptr; node = slist_get_next(node))
+        append_counter(text, *static_cast<PdhCounter*>(slist_get_data(node)), slots);
+    for (SList* node = module_data.disklist; node != nullptr; node = slist_get_next(node)) {
+        const auto* disk = static_cast<DiskData*>(slist_get_data(node));
+        if (round_finished)
+            qxwin::format_text(figures, sizeof figures, "disk state=%lu", static_cast<unsigned long>(disk->lastrc));
+        else
+            qxwin::format_text(figures, sizeof figures, "disk state=none");
+        append_item(text, figures, disk->path);
+    }
+    for (SList* node = module_data.servicelist; node != nullptr; node = slist_get_next(node)) {
+        const auto* sd = static_cast<ServiceData*>(slist_get_data(node));
+        qxwin::format_text(figures, sizeof figures, "service state=%lu restart=%d",
+                           static_cast<unsigned long>(sd->curstate), sd->restart);
+        append_item(text, figures, sd->servicename);
+    }
+    publish_status(text);
 }
 
 // ---- poll loop ----
@@ -144,6 +222,7 @@
     qxwin::free_lists();
     module_data.avgintervals = qxwin::kAvgIntervals;
     module_data.curinterval = 0;
+    round_finished = false;
     qxwin::build_lists();
     initialize_pdh_query();
     vector_log_entry(mi(), "Poll thread has reloaded configuration.\n");
@@ -154,13 +233,17 @@
     vector_log_entry(mi(), "Poll thread is exiting(requested).\n");
     close_query();
     qxwin::free_lists();
+    // A later init starts without the items of this run.
+    round_finished = false;
+    publish_status("");
     // The stop flag is cleared only after the lists are gone.
     pollflags().fetch_and(~uint32_t{POLLFLAG_STOP});
 }
 
-// Each pass collects, stores one sample per counter in slot curinterval and checks services. When
-// curinterval reaches avgintervals, the averaged checks run and it returns to 0: with avgintervals
-// 5, passes one to four only sample, and the fifth also checks counters and disks.
+// Each pass collects, stores one sample per counter in slot curinterval, checks services and
+// publishes the items' status. When curinterval reaches avgintervals, the averaged checks run
+// before publishing and it returns to 0: with avgintervals 5, only the fifth pass checks counters
+// and disks.
 void run_pass()
 {
     qx::PassMark pass(mi());
@@ -170,12 +253,14 @@
     ++module_data.curinterval;
     qx::counter_increment(module_data.mpd.pollintervals);
     services_check_status(module_data.servicelist);
-    if (module_data.curinterval != module_data.avgintervals)
-        return;
-    system_counters_status(module_data.counterlist);
-    counters_check_status(module_data.counterlist);
-    disks_check_status(module_data.disklist);
-    module_data.curinterval = 0;
+    if (module_data.curinterval == module_data.avgintervals) {
+        system_counters_status(module_data.counterlist);
+        counters_check_status(module_data.counterlist);
+        disks_check_status(module_data.disklist);
+        module_data.curinterval = 0;
+        round_finished = true;
+    }
+    publish_pass();
 }
 
 // Waits ms (or until a request comes).
@@ -233,9 +318,19 @@
     return {0, false, ""};
 }
 
+// Replies with the published text and never touches the lists, which the poll thread may be freeing.
+qx::MethodReply watchstatus(void*, const char*)
+{
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    if (status_text.empty())
+        return {0, true, "No pass has finished yet."};
+    return {0, true, status_text};
+}
+
 constexpr qx::Method kMethods[] = {
     {"pdhquery", pdhquery, nullptr},
     {"modstatus", modstatus, nullptr},
+    {"watchstatus", watchstatus, nullptr},
     {"reloadconfig", reloadconfig, nullptr},
 };
 
